The contour tracker tests never track with an image pyramid that the caller keeps from frame to frame, although a caller of trackContour() may do exactly that. Please cover this case. A pyramid that still holds an earlier frame, whether larger or smaller than the new one needs, must give the same contour and the same template patches as tracking without one. Otherwise leftovers could silently distort later frames.

trackContour() has two overloads. The shorter one takes no pyramid, and the longer one builds the pyramid of the frame in an ImPyramid that the caller passes in, so that its images are reused. Its declaration promises the same result as the shorter one. The slots around knownShift() contain no case for a passed-in pyramid, and the summary at the top of the file mentions none either. Every level image, derivative image and intermediate image in such a pyramid starts out with pixels and dimensions from an earlier frame, so this is where an incomplete rebuild would do harm.

The promise is equality with the other overload, so I compare the two directly instead of measuring the error against the true contour, as knownShift() does. A tolerance of several tenths of a pixel could hide a few stale pixels at the edge of a level. The reference comes from the shorter overload, given the same start contour, templates, second frame and settings as the call under test. The result list of the second call starts as (0, 0) points, so the comparison passes only if that call writes the contour.

Two sizes of the earlier frame matter, because create() keeps a buffer that is large enough and allocates a new one otherwise. The tracked frame is 160 by 120 pixels, and the pyramid covers at most that area. An earlier frame of 240 by 240 has 57600 pixels on level 0 against at most 19200 needed, so the old buffer is kept and its contents must be overwritten. An earlier frame of 64 by 64 has only 4096. With 5 levels and an extra margin of 16, the crop margin is 16 + 4 + 16 = 36 pixels, and the enlarged box around the blob extends past 64 pixels in both directions, so the images have to grow. The pyramid under test must be a fresh object: the one used for the templates has already held a whole 160 by 120 frame, and its capacity would defeat the small case.

The earlier frame also needs different content. The background texture depends only on the seed and the pixel position, so the default seed would repeat the same colours at the same coordinates and make leftovers harder to notice. I therefore render it with background seed 5 instead of the default 7.

The test should pin down both outputs, since the new templates serve the next frame. I compare the contours with QCOMPARE, then the point count, and then each patch on all 5 levels. std::equal gets the end of both ranges, so a patch of the wrong size fails instead of being read past its end. Exact equality is reasonable here because both calls should do the same arithmetic on the same pixels. The weight maps depend on the contour and the image dimensions rather than on pixel values, so I leave them out. The summary comment at the top gains the new subject.

@@ -1,5 +1,6 @@
 // Tests of the contour tracker: edge weights, the identity case, the mismatch messages, points
-// leaving the level image, degenerate contours, and known shifts of a synthetic frame.
+// leaving the level image, degenerate contours, known shifts of a synthetic frame, and a pyramid
+// reused from an earlier frame.
 #include "contourtracker.h"
 #include "stdoutcapture.h"
 #include "syntheticsequence.h"
@@ -52,6 +53,8 @@
     void degenerateContours();
     void knownShift_data();
     void knownShift();
+    void reusedPyramid_data();
+    void reusedPyramid();
 };
 
 // The expected values follow 0.002 * mean / (mean + length) / scale, with the mean taken over the
@@ -323,5 +326,51 @@
     QCOMPARE(newTemplates.pointCount, start.size());
 }
 
+// The tracked frame is 160 by 120: the first row leaves buffers that are large enough to be kept,
+// the second one buffers that have to grow.
+void tst_ContourTracker::reusedPyramid_data()
+{
+    QTest::addColumn<int>("earlierSize"); // side of the square earlier frame, pixels
+    QTest::newRow("larger images before") << 240;
+    QTest::newRow("smaller images before") << 64;
+}
+
+void tst_ContourTracker::reusedPyramid()
+{
+    QFETCH(int, earlierSize);
+    const Synthetic::Layer object = Synthetic::movingObject(24, 160, 120);
+    const Synthetic::Sequence sequence = Synthetic::render(160, 120, 2, object);
+    const QList<QPointF> &start = sequence.objectContours[0];
+    const QList<bool> visible(start.size(), true);
+    const Image<unsigned char> second = toFrame(sequence.frames[1]);
+    ImPyramid pyramid;
+    pyramid.build(toFrame(sequence.frames[0]), 5);
+    ContourPatchPyramid templates;
+    templates.build(pyramid, start);
+
+    QList<QPointF> expected(start.size());
+    ContourPatchPyramid expectedTemplates;
+    QVERIFY(trackContour(expected, expectedTemplates, start, start, visible, templates, second,
+                         0.002, 6, 16));
+
+    // Another background seed, so that pixels left over from the earlier frame would be wrong.
+    const Synthetic::Sequence earlier =
+        Synthetic::render(earlierSize, earlierSize, 1, object, nullptr, 5);
+    ImPyramid reused;
+    reused.build(toFrame(earlier.frames[0]), 5);
+    QList<QPointF> result(start.size());
+    ContourPatchPyramid newTemplates;
+    QVERIFY(trackContour(result, newTemplates, start, start, visible, templates, second, 0.002, 6,
+                         16, reused));
+    QCOMPARE(result, expected);
+    QCOMPARE(newTemplates.pointCount, expectedTemplates.pointCount);
+    for (int h = 0; h < 5; ++h)
+        for (int k = 0; k < expectedTemplates.pointCount; ++k) {
+            const Image<double> &a = newTemplates.levels[h].patches[k];
+            const Image<double> &b = expectedTemplates.levels[h].patches[k];
+            QVERIFY(std::equal(a.data, a.data + a.elementCount, b.data, b.data + b.elementCount));
+        }
+}
+
 QTEST_GUILESS_MAIN(tst_ContourTracker)
 #include "tst_contourtracker.moc"
